When `sc failure` cannot get systemd to reload, it answers FAILED but leaves the new recovery drop-in in the unit folder, so the refused settings take effect at some later reload. A `sc create` that fails after writing the timer deletes a NAME.timer that was there beforehand. Failed create, config and failure commands should leave unit files as they found them, including a service's drop-in folder. If something cannot be put back, the reason on the notes stream should say so. An existing timer or drop-in that cannot be read should be refused, not overwritten.

Three commands write into the unit folder and then ask systemctl to act on the result, and each deals with a failing systemctl in its own way. `create` unlinks the files, `config` writes the old text back, and `failure` does nothing, which its own comment admits: the drop-in stays in place even when the reload fails. I want one rule for the three: a command that answers FAILED has changed no unit file, or says which one it could not restore.

The `failure` case is the worst one, because its answer misleads. Suppose `svc` has a drop-in made from `restart/5000`, and someone runs `sc failure svc reset= 86400 actions= restart/60000` while `daemon-reload` fails. Today `replaceFile` has already put the 60000 ms text in recovery.conf, and the command returns 1 with `kFunctionFailed`. The next successful reload, whoever asks for it, then applies settings that the caller was told had been refused.

With the new lines, the same input reads the 5000 ms text before writing the 60000 ms text. When the reload fails, the old text is written back. The exit status and the code stay the same, and the reason still starts with `session.problem()`. The difference is that recovery.conf again says what systemd has loaded.

If `svc` had no drop-in at all, the present lines leave both the svc.service.d folder and recovery.conf behind. The new lines remove the file and then the folder, provided that this command made the folder. A folder that was already present is not recorded and therefore stays.

The `create` problem is quieter. The check before the first write looks at `servicePath` and at what systemd knows, but not at `timerPath`. A svc.timer left over from earlier, without its service file, therefore passes the check, and `replaceFile` overwrites it. If `enable` then fails, `unlink(timerPath.c_str())` deletes it, although the command did not bring it into being. Afterwards the timer should hold its former text and only svc.service should be gone.

The cause is the same in both cases: the undo code is written by hand at each failure site and has to remember what the writes did. I could patch the two sites separately, with a saved string in `failure` and another in `create`. That would give three slightly different copies of the `config` approach, plus a flag for the folder. A small class, `WrittenFiles`, that records each write together with what was there before keeps this knowledge next to the write itself.

I considered letting a destructor do the undoing unless the command declares success. I prefer an explicit `undo()` for two reasons. `create` has to run `daemon-reload` after the files are back, so the moment matters. The outcome of the undo also belongs in the reason that is printed, and a destructor would run only after `session.fail` has written that reason.

That second point closes another gap. In `config` today the result of `replaceFile(servicePath, before)` is ignored, so on a full disk the unit could keep the new program while the note mentions only the reload. `undo()` returns text such as "; cannot undo the change to" followed by the path and the `strerror` text, which is appended to the reason. When everything is restored it returns an empty string, so the wording of the note is then unchanged.

To carry that text through the file errors, `failFile` gets one more parameter with an empty default. Calls that do not pass it compile and print as before. The mapping from errno to answer is untouched: `EACCES`, `EPERM` and `EROFS` give `kAccessDenied`, and everything else gives `kFunctionFailed`.

Reading the old text raises the question of what to do when it cannot be read. `ENOENT` simply means that there is nothing to restore, so undoing is a removal. For any other errno, `replace` returns it without writing, because a file that cannot be read cannot be put back either. For example, `readUnit` gives `EFBIG` for a file over 1 MiB, so a drop-in of that size is now refused with 1627, where today it is overwritten. That is a visible change, but such a unit file is hardly normal, and refusing is the safer answer.

`config` has already read the unit into `before`, since it derives the new text from it. Reading the file again inside the class would be wasteful and could pick up a different text if somebody edits the file in between. `replaceKnown` therefore takes the earlier text from the caller, and `replace` uses the same function once it has done its own read.

The order of undoing matters for the folder, because `rmdir` works only once the drop-in is gone. `undo()` therefore goes from the last write to the first. If another file has appeared in the folder meanwhile, `rmdir` fails with `ENOTEMPTY`, and I treat that as fine, because that file is not ours to delete. `ENOENT` also counts as success, since the aim was for the path to be absent. Only writes that returned 0 are recorded, so a failed write never leads to removing something that the command did not place.

The systemctl calls themselves stay as they are. `create` still follows a failed `enable` with a `daemon-reload` whose result is not checked, and it must still copy the problem first, because that call overwrites `lastProblem_`. `config` and `failure` do not reload a second time: the reload that has just failed means that systemd probably still holds the old configuration, which is what the restored files say.

The tests already call `runCommand` with an environment and streams of their own, so the new behaviour can be pinned down there with a systemctl that fails on the right verb. I would cover a failed reload in `failure` with an earlier drop-in, with no folder at all, and with a folder that holds another file. For `create` I would put a svc.timer in place beforehand, let `enable` fail, and compare its text afterwards. A drop-in over 1 MiB should come back untouched with code 1627, and the successful commands should write the same files as before.

@@ -4,7 +4,8 @@
  * create, config, failure or controlService. Each command first reads its "key= value" options,
  * then asks systemd for the unit's state through Session::query before touching any file, so a
  * systemd that cannot be asked ends the command with the RPC-unavailable answer. Files are written
- * into the unit folder, and a later systemctl failure in create or config undoes what was written.
+ * into the unit folder through WrittenFiles, which puts back what was there when a later step of
+ * create, config or failure fails.
  * Session holds the output streams and the last systemctl problem, which fail reports to notes.
  */
 #include "sc_commands.h"
@@ -130,12 +131,14 @@
     }
 
     int failFile(const std::string& operation, int error, const std::string& path,
-                 const char* verb = "write") {
+                 const char* verb = "write", const std::string& notUndone = {}) {
         // Permission and read-only errors answer 5; every other errno answers 1627, e.g. ENOSPC.
         unsigned code =
             error == EACCES || error == EPERM || error == EROFS ? kAccessDenied : kFunctionFailed;
+        // notUndone is what WrittenFiles::undo returned, empty when there was nothing to tell.
         return fail(operation, code,
-                    std::string("cannot ") + verb + " " + path + ": " + std::strerror(error));
+                    std::string("cannot ") + verb + " " + path + ": " + std::strerror(error) +
+                        notUndone);
     }
 
     // systemctl with these arguments; true when it ran and succeeded.
@@ -228,6 +231,88 @@
     std::string lastProblem_;
 };
 
+// What one command has written into the unit folder, each entry with what was there before, so that
+// a command that fails later can leave the folder as it found it. The writing calls return 0 or an
+// errno and record only what they have written.
+class WrittenFiles {
+public:
+    // A file that must not be there yet; EEXIST when it is.
+    int create(const std::string& path, const std::string& content) {
+        int error = createFile(path, content);
+        if (error == 0) {
+            written_.push_back({path, false, std::nullopt});
+        }
+        return error;
+    }
+
+    // A file that may be there already. One that cannot be read is not overwritten, because it
+    // could not be put back.
+    int replace(const std::string& path, const std::string& content) {
+        std::string before;
+        int error = readUnit(path, before);
+        if (error == ENOENT) {
+            return replaceKnown(path, content, std::nullopt);
+        }
+        return error != 0 ? error : replaceKnown(path, content, before);
+    }
+
+    // As replace, for a caller that has read the present text itself; nullopt when there is none.
+    int replaceKnown(const std::string& path, const std::string& content,
+                     const std::optional<std::string>& before) {
+        int error = replaceFile(path, content);
+        if (error == 0) {
+            written_.push_back({path, false, before});
+        }
+        return error;
+    }
+
+    // A folder that was there already is not recorded, so undo leaves it.
+    int addFolder(const std::string& path) {
+        bool present = access(path.c_str(), F_OK) == 0;
+        int error = makeFolder(path);
+        if (error == 0 && !present) {
+            written_.push_back({path, true, std::nullopt});
+        }
+        return error;
+    }
+
+    // Puts everything back, the last written first, so a folder is empty when its turn comes.
+    // Returns what could not be put back, worded to follow the failure's reason; else empty.
+    std::string undo() {
+        std::string notUndone;
+        for (auto entry = written_.rbegin(); entry != written_.rend(); ++entry) {
+            int error = putBack(*entry);
+            if (error != 0) {
+                notUndone += "; cannot undo the change to " + entry->path + ": " +
+                             std::strerror(error);
+            }
+        }
+        written_.clear();
+        return notUndone;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool folder;
+        std::optional<std::string> before;  // nullopt: the path was not there
+    };
+
+    static int putBack(const Entry& entry) {
+        if (entry.before) {
+            return replaceFile(entry.path, *entry.before);
+        }
+        int result = entry.folder ? rmdir(entry.path.c_str()) : unlink(entry.path.c_str());
+        // A path already gone is fine, and a folder that has got another file meanwhile stays.
+        if (result == 0 || errno == ENOENT || (entry.folder && errno == ENOTEMPTY)) {
+            return 0;
+        }
+        return errno;
+    }
+
+    std::vector<Entry> written_;
+};
+
 // binPath= value: a quoted path (quotes at both ends, anything between) or a path with no blank.
 // When it is refused, `code` is the answer's.
 std::optional<std::string> programPath(const std::string& value, unsigned& code, std::string& why) {
@@ -289,8 +374,9 @@
     if (state->exists || access(servicePath.c_str(), F_OK) == 0) {
         return session.fail(operation, kServiceExists);
     }
-    int error = createFile(servicePath, serviceUnit(name, *program));
-    // EEXIST from createFile is answered like an existing service.
+    WrittenFiles written;
+    int error = written.create(servicePath, serviceUnit(name, *program));
+    // EEXIST is answered like an existing service.
     if (error == EEXIST) {
         return session.fail(operation, kServiceExists);
     }
@@ -299,18 +385,15 @@
     }
     // When the timer cannot be written, the service file is removed so no half-made service
     // remains.
-    error = replaceFile(timerPath, timerUnit(name));
+    error = written.replace(timerPath, timerUnit(name));
     if (error != 0) {
-        unlink(servicePath.c_str());
-        return session.failFile(operation, error, timerPath);
+        return session.failFile(operation, error, timerPath, "write", written.undo());
     }
     // enable also reloads systemd's configuration.
     if (!session.systemctl({"enable", name + ".timer"})) {
         // Copied first because the daemon-reload below overwrites lastProblem_.
-        std::string problem = session.problem();
-        unlink(timerPath.c_str());
-        unlink(servicePath.c_str());
-        // Reload so systemd drops the removed units; its own result is not checked.
+        std::string problem = session.problem() + written.undo();
+        // Reload so systemd reads the folder as it was before; its own result is not checked.
         session.systemctl({"daemon-reload"});
         return session.fail(operation, kFunctionFailed, problem);
     }
@@ -363,17 +446,14 @@
         return session.fail(operation, kFunctionFailed,
                             servicePath + " has not exactly one ExecStart line");
     }
-    error = replaceFile(servicePath, *after);
+    WrittenFiles written;
+    error = written.replaceKnown(servicePath, *after, before);
     if (error != 0) {
         return session.failFile(operation, error, servicePath);
     }
     if (!session.systemctl({"daemon-reload"})) {
         // systemd still has the old unit: the file says so again.
-        std::string problem = session.problem();
-        // The result of writing the old text back is not checked; the reload's problem is what
-        // gets reported.
-        replaceFile(servicePath, before);
-        return session.fail(operation, kFunctionFailed, problem);
+        return session.fail(operation, kFunctionFailed, session.problem() + written.undo());
     }
     printSuccess(session.out(), operation);
     return 0;
@@ -413,17 +493,18 @@
     std::string folder = session.path(name + ".service.d");
     // The drop-in is written only when the folder could be made; either error is reported with the
     // drop-in's path.
-    int error = makeFolder(folder);
+    WrittenFiles written;
+    int error = written.addFolder(folder);
     std::string dropIn = folder + "/recovery.conf";
     if (error == 0) {
-        error = replaceFile(dropIn, recoveryDropIn(*reset, *delay));
+        error = written.replace(dropIn, recoveryDropIn(*reset, *delay));
     }
     if (error != 0) {
-        return session.failFile(operation, error, dropIn);
-    }
-    // The drop-in stays in place even when the reload fails.
+        return session.failFile(operation, error, dropIn, "write", written.undo());
+    }
     if (!session.systemctl({"daemon-reload"})) {
-        return session.fail(operation, kFunctionFailed, session.problem());
+        // As for config, the files go back to what systemd still has.
+        return session.fail(operation, kFunctionFailed, session.problem() + written.undo());
     }
     printSuccess(session.out(), operation);
     return 0;
